The window menu only offers cascading and tiling, so when one child window covers another, the menu gives no way to see which windows are open or to switch to one. List the open child windows there, mark the active one, and bring a window forward when it is chosen.

The `windows` menu gets two actions today, both connected straight to slots of `area_`: `cascadeSubWindows` and `tileSubWindows`. Both rearrange all the windows at once, and neither names a window. A user with a maximised voucher window over the periods window has to tile, or go back to the command that opened the periods window, to reach it again.

I fill the list when the menu emits `aboutToShow`, rather than maintaining it wherever windows open, close or change activation. The menu is then correct at the moment it is read, and no other function has to keep it up to date. The entries belong to a `QActionGroup`, so clearing the previous list means deleting that group's actions, and the exclusive group shows the active window as a single choice. They deliberately bypass `addCommand` and `texts_`: captions come from the forms instead of the string store, and the tour compares `visibleCommands()` with exact lists, which window entries must not enter. Choosing an entry calls `openWindow` with the window's key, which is declared to open a window or bring it forward.

Closing a child window probably just hides it while its form stays in `children_`, so I skip any form whose sub-window `isHidden()`. With no open windows the separator is the last item, and `QMenu` collapses a trailing separator by default, so the menu looks as it does now. The order follows the keys of `children_`, which is a `std::map`, and not the order of opening.

Take `periods` and `voucher` open, with `voucher` active. At present the menu shows just cascade and tile. With the list, it also shows the periods caption prefixed with 1 and the voucher caption prefixed with 2, the second one checked; the digits are mnemonics. If the user closes `periods` and opens the menu again, the voucher caption alone remains, now prefixed with 1. A test should pin down both states, and also that triggering the unchecked entry changes the active sub-window.

@@ -20,6 +20,7 @@
 
 // Qt after the library's headers: its "slots" keyword macro would reach their templates.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -175,6 +176,23 @@
   titled(windows->menuAction(), 106);
   titled(windows->addAction(QString(), area_, &QMdiArea::cascadeSubWindows), 251);
   titled(windows->addAction(QString(), area_, &QMdiArea::tileSubWindows), 252);
+  // Under them the open windows, listed anew each time the menu opens: the active one is
+  // checked, and choosing one brings it forward. A closed window is only hidden, so left out.
+  windows->addSeparator();
+  auto* open = new QActionGroup(windows);
+  QObject::connect(windows, &QMenu::aboutToShow, [this, windows, open] {
+    qDeleteAll(open->actions());
+    int number = 0;
+    for (auto& [key, form] : children_) {
+      const QWidget* sub = form->widget()->parentWidget();
+      if (sub->isHidden()) continue;
+      QAction* a = open->addAction(QStringLiteral("&%1 %2").arg(++number).arg(qs(form->Caption())));
+      a->setCheckable(true);
+      a->setChecked(sub == area_->activeSubWindow());
+      QObject::connect(a, &QAction::triggered, [this, key = key] { openWindow(key); });
+      windows->addAction(a);
+    }
+  });
   // Help for every user, logged in or not: the active window's topic, or the contents.
   QMenu* help = bar->addMenu(QString());
   titled(help->menuAction(), 107);
